When someone mistypes an option of a pelvaro-cli command, or the second word of a command such as "site new", the error only says that the option or command is unknown. The user then has to compare the typed word with the help by eye, although often just one letter is wrong. The error should also ask, in German, whether the closest valid option or command was meant. It must suggest only what would be accepted in that place, and stay as it is today when nothing is close. Exit statuses must not change.

An unknown option other than "--home" currently ends in a usage error that says "Unbekannte Option %1." with the option's name after one dash if it has one letter and after two if it is longer. An unknown word after a command ends the same way, with "Unbekannter Befehl" and the two words in quotes. Both texts are correct, but they leave the user to find the slip. For a long command, spotting that "--thread" lacks an "s" takes longer than it should, and the program has the information needed to help.

The first question is where the valid names come from. QCommandLineParser has no public function that lists the options added to it, because its optionNames() returns only those found on the command line. Keeping a second table of options and subcommands here would drift from the commands sooner or later. The help text already names both, and the help branch already picks between CliHelp::usage() for the global parse and CliHelp::commandHelp(command) for a command. I move that choice into a small function, helpText, so that printing the help and looking for names use the same text.

Help text is prose, though, and prose names things that do not fit in every place. A command's help also gives the global options, so "--home" can appear there, while the line just above the unknown-option error tells the user that this option belongs before the command. Suggesting it after a command would contradict that message. I therefore use the help only as a source of candidates and let the parser decide: each long name is parsed alone, and it counts only if unknownOptionNames() is empty afterwards.

That check looks at the unknown names and not at the return value of parse. An option that takes a value fails to parse when it stands alone, because its value is missing, yet it is a perfectly good suggestion. The check does overwrite the parser's earlier result, which is harmless because this path returns a usage error straight away. The name and the displayed form of the option are separate QString values by then, so the message does not depend on the parser's state.

For the second word of a command I search the command's help for the command followed by a lower-case word. A sentence in the help could contain the same sequence, so a candidate also needs a synopsis of its own, and CliHelp::synopsis returns an empty string for an unknown command. This covers the commands that call unknownSubcommand, such as "site", "indexnow" and "update", without any of them having to pass a list. Their calls and the signature stay as they are.

To measure closeness I count missing, added and replaced letters, plus swaps of two neighbouring letters. Plain edit distance would charge two for a swap, although swapping is one of the commonest typing errors. With the swap counted as one, "thraeds" is one slip from "threads". A prefix comparison would be shorter to write, but it would miss exactly this kind of mistake, as well as any wrong first letter.

The limit has to be tight, because a bad suggestion is worse than none. Words of fewer than three letters get no suggestion, since nearly every other short word would be close to them. That also keeps an unknown "-x" exactly as it is now. Words of three to five letters may have one slip, and longer ones two. If two candidates are equally close, the one named earlier in the help wins, because a later one must have strictly fewer slips to replace it.

Take "--thread" given to a command whose parser accepts "--threads" and whose help names it. The unknown name is "thread", six letters long, so the limit is two, and "threads" is one slip away. Today the reason reads "Unbekannte Option --thread." and nothing more. With the new code it reads "Unbekannte Option --thread. Meinten Sie --threads?", and it goes through usageError as before, so the returned status is the same.

Now take "site neu". The typed word has three letters, so the limit is one, and "new" differs from "neu" only in the last letter. The present reason is: Unbekannter Befehl "site neu". The new one adds the question: Meinten Sie "site new"? The whole command goes into the question, in the same quotes as the first sentence, so it can be retyped as it stands. A word like "xyz" is not within one slip of "new", and unless the help offers some other close word, its message stays unchanged.

Capital letters need a thought as well. The names I collect from the help are lower case, so I lower the typed word before comparing. "site NEW" is then zero slips from "new" and gets the suggestion, while the message still repeats the word as it was typed. Command matching itself does not become case-insensitive, because that would be a different decision with its own consequences.

Cost is not a concern, since all of this runs only once an error is certain. An argument can be arbitrarily long, however, and the comparison table grows with both words. I skip a candidate when its length differs from the typed word's by more than the current limit, because each slip changes the length by at most one. That skip loses no match and keeps a very long argument from building a large table.

Tests should pin down a missing letter, a swap, a short option such as "-x" without a question, and a word with nothing close to it. One more should mistype "--home" after a command and check that "--home" is not offered there, because that is the case the parser check exists for. The old sentence stays intact at the start of the reason, so tests that look for it still find it. Any test that compares the entire error line for a near miss still has to be checked.

@@ -4,7 +4,9 @@
  * error; unknownSubcommand covers commands made of several words. parse and unknownSubcommand
  * record the command in m_command, and usageError looks its synopsis up from that, so one of them
  * must run first for the command's own call line to appear. fail, usageError and error all flush
- * standard output before writing "Fehler:" to standard error.
+ * standard output before writing "Fehler:" to standard error. For a mistyped option or a mistyped
+ * second word of a command, the error also asks whether the nearest valid one was meant; the
+ * candidates come from the help text, so there is no second list of them to maintain here.
  */
 #include "cli/CliCommand.h"
 
@@ -13,8 +15,104 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace pelvaro::cli {
+
+namespace {
+
+// The help that "--help" prints for `command`. An empty command is the global parse from run, so
+// the help there is the whole usage rather than one command's part.
+QString helpText(const QString& command)
+{
+    return command.isEmpty() ? CliHelp::usage() : CliHelp::commandHelp(command);
+}
+
+// How many slips lie between two words: a letter missing, added or replaced, or two neighbours
+// swapped. Example: "thread" and "thraeds" are both one slip away from "threads".
+qsizetype slips(const QString& typed, const QString& known)
+{
+    // table[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    QVector<QVector<qsizetype>> table(typed.size() + 1, QVector<qsizetype>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                table[i - 1][j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][known.size()];
+}
+
+// The word of `known` with the fewest slips from `typed`, the earlier one of two equally near;
+// empty when none is near enough. Words under three letters are near to almost every other short
+// word and get no suggestion.
+QString nearest(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    if (word.size() < 3)
+        return QString();
+    QString best;
+    qsizetype limit = word.size() < 6 ? 1 : 2;
+    for (const QString& candidate : known) {
+        // Each slip changes the length by one at most, so these cannot be near enough.
+        if (qAbs(candidate.size() - word.size()) > limit)
+            continue;
+        const qsizetype count = slips(word, candidate);
+        if (count <= limit) {
+            best = candidate;
+            limit = count - 1;
+        }
+    }
+    return best;
+}
+
+// The long options, without their dashes, that the help of `command` names and `parser` accepts.
+// The help also names options that do not fit here, such as "--home" after a command; parsing
+// each name alone sorts them out, and overwrites what `parser` had read before.
+QStringList acceptedOptions(QCommandLineParser& parser, const QString& command)
+{
+    static const QRegularExpression option(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    const QString help = helpText(command);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = option.globalMatch(help);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        // A missing value is a complaint too, so only the unknown names tell.
+        parser.parse(QStringList{QStringLiteral("pelvaro-cli"), QStringLiteral("--") + name});
+        if (parser.unknownOptionNames().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The words that may follow `command` according to its help. A sentence of the help can hold the
+// command's word as well, so only words that give a command with its own synopsis count.
+QStringList subcommands(const QString& command)
+{
+    const QRegularExpression entry(QStringLiteral("\\b%1 +([a-z][a-z0-9-]*)")
+                                       .arg(QRegularExpression::escape(command)));
+    const QString help = helpText(command);
+    QStringList words;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(help);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured(1);
+        if (!CliHelp::synopsis(QStringLiteral("%1 %2").arg(command, word)).isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+} // namespace
 
 // Example: (5,0,0) gives Done and (0,2,0) gives AllFailed, while (3,1,0) and (0,0,2) give
 // PartlyFailed; held-back services alone never count as every one failing.
@@ -49,7 +147,11 @@
                 return usageError(QStringLiteral("%1 ist eine globale Option und steht vor dem "
                                                  "Befehl.")
                                       .arg(shown));
-            return usageError(QStringLiteral("Unbekannte Option %1.").arg(shown));
+            QString reason = QStringLiteral("Unbekannte Option %1.").arg(shown);
+            const QString meant = nearest(name, acceptedOptions(parser, command));
+            if (!meant.isEmpty())
+                reason += QStringLiteral(" Meinten Sie --%1?").arg(meant);
+            return usageError(reason);
         }
         // The only other complaints name one option: a value is missing after it, or it was
         // given one with "=" although it takes none.
@@ -63,9 +165,7 @@
         return usageError(QStringLiteral("%1 nimmt keinen Wert.").arg(option));
     }
     if (parser.isSet(help)) {
-        // An empty command is the global parse from run, so the help there is the whole usage
-        // rather than one command's part.
-        m_out << (command.isEmpty() ? CliHelp::usage() : CliHelp::commandHelp(command));
+        m_out << helpText(command);
         m_out.flush();
         return Done;
     }
@@ -92,7 +192,11 @@
         m_out.flush();
         return Done;
     }
-    return usageError(QStringLiteral("Unbekannter Befehl \"%1 %2\".").arg(command, word));
+    QString reason = QStringLiteral("Unbekannter Befehl \"%1 %2\".").arg(command, word);
+    const QString meant = nearest(word, subcommands(command));
+    if (!meant.isEmpty())
+        reason += QStringLiteral(" Meinten Sie \"%1 %2\"?").arg(command, meant);
+    return usageError(reason);
 }
 
 int CliCommand::fail(const QString& reason)
